In the web album tests, a handler armed for a window that never appears is not tied to the test that armed it. It goes on polling after that test has ended, so it can click in a window that a later test shows, through references to locals that no longer exist. The real failure then turns up in the wrong test.

A wait for a window should end with the test that armed it. A wait whose window never came should fail that test and name the window class. Please cover this behaviour with a test too.

The helper whenShown creates a QTimer that fires every 5 ms and looks through the top-level widgets for a visible T that `ready` accepts. The only code that stops the timer and frees it is the branch that found a match. The QTimer is created without a parent, and the comment above it says so. If the window never appears, or appears but never satisfies `ready`, nothing ends the wait.

That matters because the tests of this fixture probably run one after another in one process with one QApplication. The frmStatus wait shows the worst case. Its predicate is `status->pbQueue->value() == 1`, and its handler captures by reference, writes `heading` and clicks cmdCancel. Suppose the queue bar goes from 0 to 2 between two polls. The run finishes without the click, the test ends, and the timer is still alive.

Under the present lines, the next test that shows a frmStatus whose pbQueue reads 1 gets its Cancel button pressed by that leftover handler. The handler also assigns to `heading`, a local of a function that has already returned, which is undefined behaviour. A test with nothing wrong in it then goes wrong as well. With the wait bound to its test, the same sequence ends at TearDown with a failure that names frmStatus, and the later test runs undisturbed.

The natural tool is QObject ownership. whenShown takes an `owner` and makes the timer its child, so destroying the owner destroys the timer, and with it the connection and the lambda that holds `ready` and `act`. The match branch can stay as it is: deleteLater on a child is fine, and if the owner goes first, Qt drops the pending deletion. I make the owner a required parameter and not an optional one, because a default of no owner would leave the same trap for the next caller.

I could parent the timers to the frmMain window instead, since it is destroyed in TearDown anyway. I prefer a separate object for two reasons. The waits have to be gone before the window starts to close, because anything that turns the event loop during that destruction could still fire a handler whose locals are dead. A plain QObject also holds nothing but waits, so its QTimer children are exactly the waits, whereas a main window may well have timers of its own.

Ending the wait silently would hide the useful fact, which is that a window the test counted on never came. Each timer therefore carries the class name of T as its objectName, and windowsStillAwaited lists the names of the timers that are still active. The class name is reliable because qobject_cast already requires T to have its own meta-object. TearDown expects that list to be empty and prints it otherwise, so a missed metadata chooser reads as frmInsertMetadata instead of only as a wrong row count further on.

The isActive check is needed, not decoration. After a match the timer is stopped at once, but deleteLater frees it only when control returns to the event loop. A test that ends soon after its handler ran may still have the stopped timer as a child of the owner. Counting children alone would report a wait that was in fact met; counting active timers does not.

The order inside TearDown is deliberate. The check comes first, then the waits are destroyed, and then the existing sequence follows: the window is reset while the error sink and URL opener are still set. TearDown also runs after a fatal assertion in the test body, so an early return is covered in the same way. The owner is created as a member initializer, so it is there even when SetUp stops early.

The three existing callers pass the fixture's owner and otherwise keep their predicates and handlers. For a wait that is met nothing changes: the same 5 ms interval, the same first visible match, the same single call. Those handlers have to run for their tests to get through, the metadata chooser being modal, so the new expectation in TearDown should hold for them as it stands.

The new test should pin both halves with a real window. It arms a wait for frmAlbum on a local QObject, expects the list to be exactly "frmAlbum", and lets that object go out of scope. It then arms a second wait on the fixture's owner and opens the dialog. The second handler must run; the first must not, even after a further 50 ms, which is ten polling intervals. Afterwards the fixture's list must be empty, the met timer having been stopped. The test closes the dialog through cmdCancel and waits for its deletion, so it leaves no album window behind.

@@ -37,11 +37,15 @@
 namespace {
 
 // Calls `act` on the first top-level widget of type T that `ready` accepts, once, from the
-// event loop (the modal and modeless windows of the album do not return to the test).
-template <typename T> void whenShown(std::function<bool(T*)> ready, std::function<void(T*)> act) {
-    // The timer has no parent, so only the match below stops and frees it; while no visible T
-    // passes `ready`, it keeps polling every 5 ms.
-    auto* timer = new QTimer;
+// event loop (the modal and modeless windows of the album do not return to the test). The wait
+// belongs to `owner`: one whose window never comes ends when `owner` is destroyed.
+template <typename T>
+void whenShown(QObject& owner, std::function<bool(T*)> ready, std::function<void(T*)> act) {
+    // While no visible T passes `ready`, the timer keeps polling every 5 ms, until the match
+    // below stops it or `owner` takes it along.
+    auto* timer = new QTimer(&owner);
+    // The name is what windowsStillAwaited tells of a wait that was not met.
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(5);
     // `ready` and `act` are captured by value because whenShown returns right after starting the
     // timer, long before the window it waits for appears.
@@ -65,6 +69,16 @@
     // Nothing runs until the event loop turns. The caller arms this first, then makes the click
     // whose modal or waiting loop lets the check fire.
     timer->start();
+}
+
+// The classes of the windows that the waits of `owner` have not met. A wait that was met is
+// stopped at once but freed only later by the event loop, so only running timers count.
+QStringList windowsStillAwaited(const QObject& owner) {
+    QStringList classes;
+    for (const QTimer* timer : owner.findChildren<QTimer*>())
+        if (timer->isActive())
+            classes << timer->objectName();
+    return classes;
 }
 
 class AlbumRoadTest : public ::testing::Test {
@@ -116,6 +130,12 @@
         }
     }
     void TearDown() override {
+        // A wait still running is one whose window never came. The waits end before anything else
+        // goes, because their handlers may refer to locals of the test body, gone by now.
+        const QStringList awaited = windowsStillAwaited(*waits);
+        EXPECT_TRUE(awaited.isEmpty())
+            << "never shown as awaited: " << awaited.join(", ").toStdString();
+        waits.reset();
         // The window is destroyed while the test's error sink and URL opener are still set, so
         // anything it does on closing lands in this fixture's lists.
         window.reset();
@@ -139,6 +159,8 @@
     // message shown, and the tests end by checking that no question went unanswered.
     shell::ScriptedDialogService dialogs;
     std::unique_ptr<frmMain> window;
+    // Owns the waits armed with whenShown, so that none outlives its test.
+    std::unique_ptr<QObject> waits = std::make_unique<QObject>();
     QStringList reports;
     QStringList opened;
     modGlobalErrorHandling::ErrorSink previousSink;
@@ -146,6 +168,30 @@
 };
 
 } // namespace
+
+// A wait for a window ends with its owner: the handler of one that was never met does not act on
+// a window shown later, and the class it waited for is told.
+TEST_F(AlbumRoadTest, AWaitForAWindowEndsWithItsOwner) {
+    const auto anyAlbum = [](frmAlbum*) { return true; };
+    bool endedActed = false;
+    {
+        QObject owner;
+        whenShown<frmAlbum>(owner, anyAlbum, [&](frmAlbum*) { endedActed = true; });
+        EXPECT_EQ(windowsStillAwaited(owner), QStringList{"frmAlbum"});
+    }
+    bool acted = false;
+    whenShown<frmAlbum>(*waits, anyAlbum, [&](frmAlbum*) { acted = true; });
+    frmAlbum* dialog = openAlbumDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acted; }));
+    // Ten more polling intervals give the ended wait every chance to act, were it still there.
+    QTest::qWait(50);
+    EXPECT_FALSE(endedActed);
+    EXPECT_TRUE(windowsStillAwaited(*waits).isEmpty());
+    QPointer<frmAlbum> closing(dialog);
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+}
 
 TEST_F(AlbumRoadTest, GenerateBuildsTheAlbumOfTheBasketAndOpensIt) {
     frmAlbum* dialog = openAlbumDialog();
@@ -159,7 +205,7 @@
     dialog->TAlbumTitle->setText("Harbour");
     // The metadata chooser is modal and the click below does not return until it closes. The
     // handler that selects everything and presses OK must therefore be armed first.
-    whenShown<frmInsertMetadata>([](frmInsertMetadata*) { return true; },
+    whenShown<frmInsertMetadata>(*waits, [](frmInsertMetadata*) { return true; },
                                  [](frmInsertMetadata* chooser) {
                                      QTest::mouseClick(chooser->chkSelectAll, Qt::LeftButton);
                                      QTest::mouseClick(chooser->cmdOK, Qt::LeftButton);
@@ -260,7 +306,7 @@
     QString heading;
     // The handler is ready once the queue bar reaches 1, that is, once the first photo has been
     // taken.
-    whenShown<frmStatus>([](frmStatus* status) { return status->pbQueue->value() == 1; },
+    whenShown<frmStatus>(*waits, [](frmStatus* status) { return status->pbQueue->value() == 1; },
                          [&](frmStatus* status) {
                              heading = status->lblStatus->text();
                              QTest::mouseClick(status->cmdCancel, Qt::LeftButton);
@@ -363,7 +409,7 @@
     ASSERT_NE(first, nullptr);
     // Only the two wanted entries are selected before OK.
     whenShown<frmInsertMetadata>(
-        [](frmInsertMetadata*) { return true; },
+        *waits, [](frmInsertMetadata*) { return true; },
         [captions](frmInsertMetadata* chooser) {
             for (int i = 0; i < chooser->lstMetadata->count(); ++i)
                 if (captions.contains(chooser->lstMetadata->item(i)->text()))
